The rules that decide which S.M.A.R.T. and READ LOG EXT commands may pass are hard to review. The S.M.A.R.T. subcommands are judged partly by early returns and partly by a switch, so their order matters and nobody can see at a glance what each subcommand demands. The READ LOG EXT conditions are written out twice and differ only in log and page. Please restructure this so that each S.M.A.R.T. subcommand's demands can be read in one place and the READ LOG EXT conditions stand once. Every command must keep the classification it has today.

This code is an allow-list, and the main thing a maintainer does with an allow-list is read it and compare it with what the suite is meant to send. The present form makes that comparison slower than it has to be. The decisions themselves look right to me, so I treat this as a rewrite of how the rules are expressed and hold every result fixed.

In classifySmart, the function first checks the signature in lbaMid and lbaHigh and the device register. It then handles kSmartExecuteOffline and kSmartReadLog with two early returns, because those two carry an operand in LBA low. After them comes a general check that lbaLow is unused, and only then a switch over the remaining subcommands. To learn what kSmartReturnStatus demands, I have to combine its case in the switch with the lbaLow check above the switch.

That order also carries meaning which only a short comment explains. If somebody moves the lbaLow check above the two early returns, SMART EXECUTE OFF-LINE IMMEDIATE with routine 02h is refused, because 2 is neither 0 nor 1. If somebody adds a subcommand with an LBA low operand to the switch, it is refused for the same reason, although its own case looks correct. Neither mistake is visible at the line where it is made.

Apart from the signature check, every branch asks the same four things: which feature value it is, which data direction it needs, which sector counts it accepts and which LBA low values it accepts. The outcome is then one CommandClass or Refused. Data with such a regular shape fits a table better than control flow. I therefore want one row per subcommand, holding the feature code, the direction, a check for each of the two registers and the class it earns.

For the register checks I use plain function pointers of type bool (*)(BYTE). unusedRegister and isSelfTestRoutine already have that signature, so they go into the rows as they are. Three small predicates are still needed: one for a count of exactly 1, one for the two auto-save counts and one for the two logs that SMART READ LOG may read in a single block. A list of permitted values per register would also work, but it would need a length or a sentinel, and it would repeat the pair 0 and 1 in most rows.

I also considered keeping the switch and only moving the two early returns into it. That would remove the dependence on order, but every case would then have to repeat the lbaLow check, and the long conditional expressions would remain. With the table, a row that lacks one of the checks is easy to notice, because its column is empty or wrong next to its neighbours.

The lookup itself is a loop over eight rows that returns as soon as the feature matches. A matching row whose checks fail gives Refused at once, and a feature without a row falls through to Refused after the loop. Refusal therefore stays the default, as it is in the default case of the present switch. The signature and device check stays in front of the loop, since it applies equally to all the subcommands and does not belong in each row.

The second part is READ LOG EXT. isStatisticsReadLogExt and isTestLogReadLogExt both demand a 48-bit data-in command of one block, a zero feature, a sector count of 1, zero in lbaHigh and device, and zero in all of previous. They differ only in which log lbaLow names and in whether lbaMid, which holds the page, is restricted. Anyone who tightens or corrects one of the shared conditions has to remember to do the same in the other function.

I put the difference into a helper that takes the log and the page. For kLogDeviceStatistics it defers to isStatisticsPage, and for kLogExtComprehensiveError and kLogExtSelfTest it accepts any page in the byte, as the present code does by not testing lbaMid. Any other log is refused. One function then states the shared conditions once, and classifyLogRead asks that function and isStatisticsSmartReadLog. I leave isStatisticsSmartReadLog alone, because it describes a 28-bit S.M.A.R.T. command with a different block count and signature, and merging it would blur two different protocols.

It is tempting to put that six-block statistics read into the new S.M.A.R.T. table as well, since it also uses kSmartReadLog. I decide against it. The rows describe commands of one block, while the wide read needs kStatisticsSmartLogPages in both blocks and sectorCount and a zero device register. Extra columns for a single row would make the other rows harder to read.

Two examples show that the S.M.A.R.T. results hold. Take a command without data, with feature 0xD4, sectorCount 0, lbaLow 0x02, a valid signature and device 0xA0. Today the first early return finds a permitted routine and gives SelfTest; in the table the kSmartExecuteOffline row matches, both register checks pass and the result is again SelfTest. With lbaLow 0x81, a captive routine, isSelfTestRoutine fails in both forms and the result is Refused. For auto-save, a sectorCount of 0xF1 gives Configure both ways, while 0x01 gives Refused both ways, because the auto-save row does not use unusedRegister for the count.

For READ LOG EXT, take an otherwise valid command with lbaLow 0x07 and lbaMid 0x4F. Today the statistics form rejects the log, the test log form accepts it, and the result is Read. In the single function the helper sees kLogExtSelfTest and accepts the page, so the result is Read again. With lbaLow 0x04 and lbaMid 0x02, both present functions fail, and the new helper fails as well because 02h is not one of the three statistics pages.

No caller has to change. HelperProtocol.cpp and the tests call only classifyCommand, whose signature and results stay as they are, and everything I touch has internal linkage in the unnamed namespace. The description in the header states the accepted commands and not how they are checked, so it remains true. The table can be constexpr, because the address of a function is a constant expression even if the function itself is not constexpr, and so no start-up initialisation is involved.

The tests that matter are the ones that pin the boundaries between rows. For each subcommand they should check the accepted direction and the opposite one, an lbaLow of 0, 1 and 2, and a sectorCount just outside the accepted values. A feature without a row, such as 0xD3, must give Refused. For READ LOG EXT I want logs 03h and 07h with a low and a high page, log 04h with pages 00h, 01h, 05h and a page between them, and a non-zero byte in previous for both kinds of log. All these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -11,6 +11,14 @@
     return value == 0 || value == 1;
 }
 
+bool isOneBlock(BYTE count) {
+    return count == 1;
+}
+
+bool isAutosaveCount(BYTE count) {
+    return count == kAutosaveOn || count == kAutosaveOff;
+}
+
 // Only the drive select of the task file: nothing, or the two legacy
 // always-one bits with the master or the slave bit. LBA mode and head bits
 // mean nothing to these commands.
@@ -18,46 +26,50 @@
     return value == 0x00 || value == 0xA0 || value == 0xB0;
 }
 
+// The logs SMART READ LOG may read in one block.
+bool isOneBlockSmartLog(BYTE log) {
+    return log == kLogSummaryError || log == kLogSelfTest;
+}
+
 bool isSelfTestRoutine(BYTE routine) {
     return routine == kSelfTestShort || routine == kSelfTestExtended ||
            routine == kSelfTestConveyance || routine == kSelfTestAbort;
 }
 
+// What one S.M.A.R.T. subcommand of one block demands beside the signature
+// and the drive select, and the class it has when it meets all of it.
+struct SmartRule {
+    BYTE feature;
+    bool dataIn;
+    bool (*sectorCount)(BYTE);
+    bool (*lbaLow)(BYTE);
+    CommandClass allowedAs;
+};
+
+// One row per subcommand; a feature without a row is refused.
+constexpr SmartRule kSmartRules[] = {
+    {kSmartReadData, true, unusedRegister, unusedRegister, CommandClass::Read},
+    {kSmartReadThresholds, true, unusedRegister, unusedRegister, CommandClass::Read},
+    {kSmartAttributeAutosave, false, isAutosaveCount, unusedRegister, CommandClass::Configure},
+    {kSmartExecuteOffline, false, unusedRegister, isSelfTestRoutine, CommandClass::SelfTest},
+    {kSmartReadLog, true, isOneBlock, isOneBlockSmartLog, CommandClass::Read},
+    {kSmartEnableOperations, false, unusedRegister, unusedRegister, CommandClass::Configure},
+    {kSmartDisableOperations, false, unusedRegister, unusedRegister, CommandClass::Configure},
+    {kSmartReturnStatus, false, unusedRegister, unusedRegister, CommandClass::Read},
+};
+
 CommandClass classifySmart(const AtaCommand& command) {
     const AtaRegisters& r = command.registers;
     if (r.lbaMid != kSmartLbaMid || r.lbaHigh != kSmartLbaHigh || !plainDeviceRegister(r.device))
         return CommandClass::Refused;
-    // These two carry their operand in LBA low.
-    if (r.feature == kSmartExecuteOffline)
-        return !command.dataIn && unusedRegister(r.sectorCount) && isSelfTestRoutine(r.lbaLow)
-                   ? CommandClass::SelfTest
-                   : CommandClass::Refused;
-    if (r.feature == kSmartReadLog)
-        return command.dataIn && r.sectorCount == 1 &&
-                       (r.lbaLow == kLogSummaryError || r.lbaLow == kLogSelfTest)
-                   ? CommandClass::Read
-                   : CommandClass::Refused;
-    if (!unusedRegister(r.lbaLow))
-        return CommandClass::Refused;
-    switch (r.feature) {
-    case kSmartReadData:
-    case kSmartReadThresholds:
-        return command.dataIn && unusedRegister(r.sectorCount) ? CommandClass::Read
-                                                               : CommandClass::Refused;
-    case kSmartReturnStatus:
-        return !command.dataIn && unusedRegister(r.sectorCount) ? CommandClass::Read
-                                                                : CommandClass::Refused;
-    case kSmartEnableOperations:
-    case kSmartDisableOperations:
-        return !command.dataIn && unusedRegister(r.sectorCount) ? CommandClass::Configure
-                                                                : CommandClass::Refused;
-    case kSmartAttributeAutosave:
-        if (command.dataIn || (r.sectorCount != kAutosaveOn && r.sectorCount != kAutosaveOff))
-            return CommandClass::Refused;
-        return CommandClass::Configure;
-    default:
-        return CommandClass::Refused;
+    for (const SmartRule& rule : kSmartRules) {
+        if (rule.feature == r.feature)
+            return command.dataIn == rule.dataIn && rule.sectorCount(r.sectorCount) &&
+                           rule.lbaLow(r.lbaLow)
+                       ? rule.allowedAs
+                       : CommandClass::Refused;
     }
+    return CommandClass::Refused;
 }
 
 // IDENTIFY DEVICE and CHECK POWER MODE take no parameter at all.
@@ -76,22 +88,19 @@
            page == kStatisticsPageTemperature;
 }
 
-// READ LOG EXT, 48-bit, one page of log 04h.
-bool isStatisticsReadLogExt(const AtaCommand& command) {
+// The pages READ LOG EXT may read: three of log 04h, and any page below 256
+// of the extended self-test or error log.
+bool isReadLogExtPage(BYTE log, BYTE page) {
+    if (log == kLogDeviceStatistics)
+        return isStatisticsPage(page);
+    return log == kLogExtComprehensiveError || log == kLogExtSelfTest;
+}
+
+// READ LOG EXT, 48-bit, one of those pages.
+bool isAllowedReadLogExt(const AtaCommand& command) {
     const AtaRegisters& r = command.registers;
     return command.extended && command.dataIn && command.blocks == 1 && r.command == kReadLogExt &&
-           r.feature == 0 && r.sectorCount == 1 && r.lbaLow == kLogDeviceStatistics &&
-           isStatisticsPage(r.lbaMid) && r.lbaHigh == 0 && r.device == 0 &&
-           isZero(command.previous);
-}
-
-// READ LOG EXT, 48-bit, one page below 256 of the extended self-test or
-// error log.
-bool isTestLogReadLogExt(const AtaCommand& command) {
-    const AtaRegisters& r = command.registers;
-    return command.extended && command.dataIn && command.blocks == 1 && r.command == kReadLogExt &&
-           r.feature == 0 && r.sectorCount == 1 &&
-           (r.lbaLow == kLogExtComprehensiveError || r.lbaLow == kLogExtSelfTest) &&
+           r.feature == 0 && r.sectorCount == 1 && isReadLogExtPage(r.lbaLow, r.lbaMid) &&
            r.lbaHigh == 0 && r.device == 0 && isZero(command.previous);
 }
 
@@ -107,8 +116,7 @@
 
 // The wide commands (48-bit, or more than one block) that may pass.
 CommandClass classifyLogRead(const AtaCommand& command) {
-    return isStatisticsReadLogExt(command) || isStatisticsSmartReadLog(command) ||
-                   isTestLogReadLogExt(command)
+    return isAllowedReadLogExt(command) || isStatisticsSmartReadLog(command)
                ? CommandClass::Read
                : CommandClass::Refused;
 }
